The token frame fuzz target should deliver its stream the way a socket does. Today it tries only fixed piece sizes. When a request ends inside a piece, the next offer is topped up with bytes that have not arrived yet, so later requests are always cut at the same distances from their own start. A read past the end of a piece also lands in the rest of the stream and goes unnoticed. Cuts should fall independently of request boundaries, uneven cuts should be tried too, and such an overread should be detectable. Existing inputs must keep their meaning.

`Read` claims to feed the stream as a socket might deliver it, but its pieces are not quite that. On each pass it builds `offered` from `reading.taken` with up to `piece` bytes. `FrameReader::Feed` stops at the end of one request, so whenever a request ends inside a piece, the next offer starts exactly at the next request and is full length again. The bytes left over from the old piece are silently joined with bytes that should still be on their way.

The consequence is that cuts always line up with request starts. Take a stream of 20 bytes whose first request ends after byte 10, with a piece size of 7. At present the reader is offered bytes 0 to 6, then 7 to 13, of which it takes three, and then bytes 10 to 16. The second request therefore sees its first cut after 7 bytes, as does any later request longer than that. A reader that mishandles a cut at some other distance from the start of a request is only tested there by the one-byte reading, where each offer is a single byte.

With the leftovers kept, the same stream is offered as bytes 0 to 6, 7 to 13, then the remaining 10 to 13 alone, and finally 14 to 19. The second request is now cut after 4 bytes, because the boundaries follow stream offsets. To get this, `offered` has to outlive one pass of the loop: it shrinks by `taken` after each `Feed`, and a new piece arrives only when it is empty. `reading.taken` still counts every consumed byte, so it is also the right place to start the next piece.

The second weakness concerns the promise at the top that the reader never takes a byte it was not given. `Require(taken <= offered.size())` checks the count that `Feed` returns, not what it actually reads. Because `offered` is a subspan of the whole stream, reading beyond it usually touches valid memory. I want each piece in a vector of its own, constructed afresh instead of refilled with `assign`, since reused capacity could hide the overread again. The detection itself comes from an address sanitizer, which the fuzz build probably enables; that still has to be checked.

Fixed sizes of 1 and 7 also leave mixed deliveries untested, such as one byte followed by a long run. I let the input choose those sizes, so that the fuzzer can steer them. Splitting off a prefix of the input as a cutting plan would be the obvious alternative, but it would shift the stream in any saved corpus and change what those inputs mean. Deriving the sizes from the stream's own bytes avoids that, and it keeps each run reproducible from its input alone.

I read the sizes from the last byte backwards, because the first bytes belong to the first request and are tied to its format. Each byte plus one gives a size from 1 to 256, so no piece is ever empty. A stream ending in 0x02, 0x00 is cut first after 1 byte and then after 3 more, provided that many bytes are left. At most 32 sizes are kept, and they repeat in turn for longer streams.

An empty input needs a moment's thought, since it produces an empty list of sizes and the modulo would divide by zero. The loop condition compares `reading.taken` with `stream.size()` before any size is looked up, so an empty stream never reaches that expression. The whole reading passes a single size equal to `size`, which covers the stream in one piece and remains the reference.

The comparisons of requests, bytes taken and the broken state stay, and now apply to the uneven reading as well. They should hold for it, because the reader's result is meant to depend only on the bytes and not on how they are cut. The check that a complete reader takes nothing more now uses the remainder of the current piece, which is exactly what a socket loop would still hold. `Read` uses `std::min`, so I also include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // they arrive, the reader must take the same requests out of them, each within the
 // protocol's limits, stop for good where the stream breaks, and never take a byte it was
 // not given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
@@ -34,18 +36,42 @@
   return true;
 }
 
-// Feeds the stream in pieces of at most `piece` bytes, as a socket might deliver them.
-Reading Read(ByteView stream, std::size_t piece) {
+// How many piece sizes an input chooses before they come round again.
+constexpr std::size_t kMaxSizes = 32;
+
+// Piece sizes from 1 to 256 that the input itself chooses. They are read from its last
+// byte backwards, so that the end of a stream can move the cuts in the requests before it.
+std::vector<std::size_t> UnevenSizes(ByteView stream) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < std::min(stream.size(), kMaxSizes); ++i) {
+    sizes.push_back(std::size_t{stream[stream.size() - 1 - i]} + 1);
+  }
+  return sizes;
+}
+
+// Feeds the stream in pieces of the given sizes, used in turn, as a socket might deliver
+// them: what a request leaves of a piece is offered alone before the next piece arrives.
+// Each piece has a buffer of its own, so that a sanitizer can see a read past its end.
+Reading Read(ByteView stream, const std::vector<std::size_t>& sizes) {
   Reading reading;
   FrameReader reader;
+  std::vector<std::uint8_t> piece;
+  ByteView offered;  // what is left of the piece
+  std::size_t turn = 0;
   while (reading.taken < stream.size() && !reader.broken()) {
-    ByteView offered = stream.subspan(reading.taken, std::min(piece, stream.size() - reading.taken));
+    if (offered.empty()) {
+      std::size_t length = std::min(sizes[turn++ % sizes.size()], stream.size() - reading.taken);
+      ByteView arriving = stream.subspan(reading.taken, length);
+      piece = std::vector<std::uint8_t>(arriving.begin(), arriving.end());
+      offered = ByteView(piece.data(), piece.size());
+    }
     std::size_t taken = reader.Feed(offered);
     Require(taken <= offered.size());
     Require(taken == offered.size() || reader.complete() || reader.broken());
     reading.taken += taken;
+    offered = offered.subspan(taken);
     if (reader.complete()) {
-      Require(reader.Feed(offered.subspan(taken)) == 0);
+      Require(reader.Feed(offered) == 0);
       reading.requests.push_back(reader.Take());
       Require(WithinLimits(reading.requests.back()));
     }
@@ -59,9 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteView stream(data, size);
-  Reading whole = Read(stream, size);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-    Reading cut = Read(stream, piece);
+  Reading whole = Read(stream, {size});
+  const std::vector<std::size_t> cuttings[] = {{1}, {7}, UnevenSizes(stream)};
+  for (const std::vector<std::size_t>& sizes : cuttings) {
+    Reading cut = Read(stream, sizes);
     Require(cut.requests == whole.requests);
     Require(cut.taken == whole.taken);
     Require(cut.broken == whole.broken);
